The tests for the mail encodings check how long the lines are, but hardly whether the text survives. A quoted-printable encoder that lost a character at every soft break would still pass the long-line test, and base64 is compared only for inputs that fit on one line. The attachment sent to the test server is six bytes long, and no long encoded body is sent at all. Please make the tests compare what comes back with the original bytes, for long lines, for lengths around the line limits, and for a longer attachment and a soft-broken body that reach the server.

The weak point is LongLinesAreSoftBroken. It encodes 200 times the letter a, walks through the result line by line and checks that no line is longer than 76 characters. That is a check on layout alone. Nothing in it looks at the characters between the breaks, so the name promises more than the test establishes.

Suppose the encoder dropped the character that stands where a soft break goes. The 200 letters would come out as 198, say, in three lines that all fit, and the present loop would accept them. The same holds for an encoder that returned an empty string, because the loop would then not run at all. If the result is decoded and compared with the input, both mistakes show at once.

Base64 has a similar gap. The two present checks encode "abc" and "ab", which give YWJj and YWI= on a single line. The header promises lines of 76 characters, each ended by CR LF, but neither input comes near the first line break. A missing or doubled break at the limit would go unnoticed.

The sending test has the same limit. Its attachment is the six bytes 00 01 7A 69 70 FF, which become the eight characters AAF6aXD/. The test searches for these in the received data, so it shows that a short attachment arrives, but it says nothing about one that needs several lines. It also does not show that the content stops where it should, since a search accepts anything that follows.

For quoted-printable I want a decoder in the test, not a table of expected strings. A table would fix where exactly the encoder puts its breaks, and the contract leaves that open as long as lines stay within 76 characters. Decoding accepts any correct placement and still demands the same bytes. Qt's percent decoding with "=" as its marker would be shorter, but as far as I know it is lenient about malformed sequences, and soft breaks would have to be stripped first. DecodeQuotedPrintable therefore reports a test failure when "=" is followed by neither CR LF nor two upper-case hex digits, and this also catches an escape that was cut in half by a break.

The line-length loop is still needed, and now by more than one test. I move it into ExpectLinesFit and keep the bound of 76 and the handling of a last line without CR LF. LongLinesAreSoftBroken then calls it with the same 200 letters and keeps its two base64 comparisons, so no existing check becomes weaker. The helper also prints the encoded text when a line is too long, which helps now that many inputs pass through it.

The new round-trip test needs inputs that hit the edges. A run of 200 bytes E9 consists only of three-character escapes, so a break has to fall between escapes and not inside one. A run of 70 to 78 letters followed by E9 and a blank moves an escape across the limit one column at a time. With 70 letters, the letters, =E9 and =20 add up to exactly 76 characters, and with 71 they no longer fit on one line. This is where an off-by-one in the break condition would appear.

One more input holds all byte values except CR and LF. I leave those two out on purpose, because the encoder is described for bytes with CR LF line ends and nothing says what a lone CR or LF becomes. Every input in the round trip also ends in CR LF for the same reason. The old input of 200 letters has no line end, so I leave it with the length check and do not assume whether the encoder closes such a line.

For base64 no decoder is needed, because the layout is fully determined by the contract. QByteArray gives the characters without breaks, and the test cuts them every 76 and puts CR LF after each piece. 57 bytes make exactly 76 characters, so 56, 57 and 58 bytes lie around the first limit, and 114 and 115 around the second. For 57 bytes the result has to be one line with one CR LF, and for 58 bytes a second line of four characters has to follow.

In AMailReachesTheServerWhole I keep the six bytes at the front of the attachment and append 768 more, which run through the byte values three times. Six is divisible by three, so these bytes still encode to AAF6aXD/ without padding, and the present search for them stays valid. The whole attachment is now 774 bytes, or 1032 base64 characters, which take 14 lines. The test then decodes the received part and compares it with the complete content, so a lost line or stray extra bytes make it fail.

To get at that part I need its content without its headers. PartContent looks for a text in the part headers, goes on to the next blank line and returns everything up to the next delimiter. For the attachment this leaves the base64 lines, and Qt's decoder skips the CR LF between them. If the part is not found, the helper returns an empty string, and the comparison with 774 bytes fails as it should.

A long body deserves a send of its own, because two mechanisms meet there. A line of 200 dots does not fit into 76 characters, so soft breaks split it, and the continuation lines probably begin with a dot. In SMTP such a dot has to be doubled by the sender and reduced again by the receiver. The present body of First, a lone dot and Last exercises only the case of one dot on a line that the writer typed.

I end the line of dots with E9 so that the body is quoted-printable, and I add an empty line, a lone dot and a last word. After decoding, the received body has to begin with exactly these lines. I compare only the beginning, because the line end before a delimiter counts as part of the delimiter in MIME, and I do not want to fix how many line ends the composer writes there. If a doubled dot were left in, or a dot were lost, the comparison would still fail inside the 200 dots.

All of this stays within the tests. The helpers sit in the anonymous namespace, no header is needed beyond those already used, and the sending tests keep using LocalRelay and OneMail. The comment at the top describes how the tests check both ends, so it should also say that encoded content is read back. What I cannot settle from the contract alone is whether the encoder meets the limit at each of the new lengths. The header says it does, and pinning that down is what these inputs are for.

@@ -3,7 +3,8 @@
  * text, then sending it. The sending tests take their settings from LocalRelay and their envelope
  * from OneMail, change what the case needs, and call SendSmtpMail against an SmtpTestServer that
  * records what it received. They check both ends, the result and stages on the sender's side and
- * the recorded mails on the server's. The TLS fixture adds a certificate made for the test.
+ * the recorded mails on the server's. Encoded content is also read back and compared with the bytes
+ * it was made from. The TLS fixture adds a certificate made for the test.
  */
 #include "platform/net/mime_message.h"
 #include "platform/net/smtp_mail.h"
@@ -50,6 +51,46 @@
     }
 }
 
+// Reads quoted-printable text back into bytes. It is strict on purpose: a "=" that opens neither a
+// soft break nor two upper-case hex digits fails the test, so an escape cut in half is noticed.
+std::string DecodeQuotedPrintable(const std::string& qp)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < qp.size()) {
+        if (qp[i] != '=') {
+            bytes += qp[i++];
+            continue;
+        }
+        const std::string code = qp.substr(i + 1, 2);
+        if (code != "\r\n") {
+            const auto high = code.size() == 2 ? digits.find(code[0]) : std::string::npos;
+            const auto low = code.size() == 2 ? digits.find(code[1]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                ADD_FAILURE() << "malformed escape at " << i << " in " << qp;
+                return bytes;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+        }
+        i += 3;
+    }
+    return bytes;
+}
+
+// The content of the first part with this text in its headers: from the blank line after them to
+// the next delimiter. Empty when there is no such part.
+std::string PartContent(const std::string& message, const std::string& headerText, const std::string& boundary)
+{
+    const auto header = message.find(headerText);
+    if (header == std::string::npos) return {};
+    const auto blank = message.find("\r\n\r\n", header);
+    if (blank == std::string::npos) return {};
+    const auto end = message.find("--" + boundary, blank + 4);
+    if (end == std::string::npos) return {};
+    return message.substr(blank + 4, end - blank - 4);
+}
+
 // CR and LF each turn into a blank, which is why "Hi" is followed by two of them. Left in place,
 // they would let the rest of the text begin a header of its own.
 TEST(MimeMessageTest, HeaderTextsStayOnOneLine)
@@ -80,23 +121,55 @@
     EXPECT_NE(text.find("Content-Type: text/plain; charset=\"iso-8859-1\""), std::string::npos);
 }
 
-// 200 characters cannot fit on one line, so soft breaks are needed; the limit of 76 includes the
-// "=" that marks such a break.
-TEST(MimeMessageTest, LongLinesAreSoftBroken)
-{
-    const std::string qp = pf::QuotedPrintable(std::string(200, 'a'));
+// The limit of 76 includes the "=" that marks a soft break.
+void ExpectLinesFit(const std::string& qp)
+{
     std::size_t start = 0;
     while (start < qp.size()) {
         const auto end = qp.find("\r\n", start);
         // Length without the CR LF; the last line may have none and then runs to the end of the
         // text.
         const std::size_t len = (end == std::string::npos ? qp.size() : end) - start;
-        EXPECT_LE(len, 76u);
+        EXPECT_LE(len, 76u) << qp;
         if (end == std::string::npos) break;
         start = end + 2;
     }
+}
+
+// 200 characters cannot fit on one line, so soft breaks are needed.
+TEST(MimeMessageTest, LongLinesAreSoftBroken)
+{
+    ExpectLinesFit(pf::QuotedPrintable(std::string(200, 'a')));
     EXPECT_EQ(pf::Base64Lines("abc"), "YWJj\r\n");
     EXPECT_EQ(pf::Base64Lines("ab"), "YWI=\r\n");
+}
+
+TEST(MimeMessageTest, QuotedPrintableReadsBackAsTheSameBytes)
+{
+    // CR and LF are left out, since they stand for line ends and only as a pair.
+    std::string values;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n') values += static_cast<char>(b);
+    std::vector<std::string> texts = {values + "\r\n", std::string(200, '\xe9') + "\r\n\r\nend\r\n"};
+    // Moves an escape and a blank at the line end across the limit, one column at a time.
+    for (std::size_t n = 70; n <= 78; ++n) texts.push_back(std::string(n, 'a') + "\xe9 \r\n");
+    for (const std::string& text : texts) {
+        const std::string qp = pf::QuotedPrintable(text);
+        ExpectLinesFit(qp);
+        EXPECT_EQ(DecodeQuotedPrintable(qp), text);
+    }
+}
+
+// 57 bytes fill a line of 76 characters exactly, so the sizes lie around one and two full lines.
+TEST(MimeMessageTest, Base64IsCutIntoFullLines)
+{
+    for (const int size : {56, 57, 58, 114, 115}) {
+        const QByteArray bytes(size, '\xfb');
+        const QByteArray whole = bytes.toBase64();
+        std::string expected;
+        for (int at = 0; at < whole.size(); at += 76) expected += whole.mid(at, 76).toStdString() + "\r\n";
+        EXPECT_EQ(pf::Base64Lines(bytes.toStdString()), expected) << size;
+    }
 }
 
 // A host name and whether a connection without TLS to it is allowed.
@@ -142,13 +215,15 @@
     SmtpTestServer server;
     ASSERT_NE(server.Port(), 0);
     const std::string attachment = testing::TempDir() + "smtp_attach.bin";
+    // The length is given because the data starts with a zero byte; without it the string would
+    // end there and be empty. The byte values after it make the base64 text many lines long.
+    std::string content("\x00\x01zip\xff", 6);
+    for (int b = 0; b < 768; ++b) content += static_cast<char>(b % 256);
     {
         // The stream lives in a block of its own, so the file is flushed and closed before
         // ComposeMimeMessage needs its content.
         std::ofstream f(attachment, std::ios::binary);
-        // The length is given because the data starts with a zero byte; without it the string
-        // would end there and be empty.
-        f << std::string("\x00\x01zip\xff", 6);
+        f << content;
     }
     pf::TMimeMail m;
     m.From = "Me <me@x.org>";
@@ -178,6 +253,31 @@
     EXPECT_NE(d.find("First\r\n.\r\nLast\r\n"), std::string::npos);  // the lone dot did not end the data
     EXPECT_NE(d.find("filename=\"smtp_attach.bin\""), std::string::npos);
     EXPECT_NE(d.find(QByteArray("\x00\x01zip\xff", 6).toBase64().toStdString()), std::string::npos);
+    // fromBase64 skips the line ends between the base64 lines.
+    const std::string part = PartContent(d, "filename=\"smtp_attach.bin\"", "BND");
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(part)).toStdString(), content);
+}
+
+// The byte E9 makes the body quoted-printable. Soft breaks within the dots can leave lines that
+// begin with a dot, and the sending has to bring those through like a dot the writer typed.
+TEST(SmtpMailTest, ASoftBrokenBodyReachesTheServerWhole)
+{
+    SmtpTestServer server;
+    ASSERT_NE(server.Port(), 0);
+    pf::TMimeMail m;
+    m.From = "me@x.org";
+    m.Subject = "Dots";
+    m.BodyLines = {std::string(200, '.') + "\xe9", "", ".", "Last"};
+    const pf::TSmtpResult r =
+        pf::SendSmtpMail(LocalRelay(server.Port()), OneMail(pf::ComposeMimeMessage(m, "d", "BND")));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string body = DecodeQuotedPrintable(
+        PartContent(mails[0].Data, "Content-Type: text/plain; charset=\"iso-8859-1\"", "BND"));
+    // Only the beginning is compared, as a line end before the delimiter belongs to the delimiter.
+    const std::string sent = std::string(200, '.') + "\xe9\r\n\r\n.\r\nLast\r\n";
+    EXPECT_EQ(body.substr(0, sent.size()), sent);
 }
 
 struct FailureCase
